The deframer tests do not check everything that each feed returns. The Deframe cases compare only the frames collected over a whole case, so a frame handed out one read late can still pass. The limit and reset tests ignore the notices or frames of several feeds, including those of the feed that ends an endless oversized run. We want every feed's frames and notices checked against what that read should give, including the read that reports an oversized frame. Please also cover a closing FEND that arrives alone in its read. The deframer's behaviour stays unchanged.

DeframedBytes is documented as what one read of the KISS stream gave: the frames it completed and the lines for the event log. That makes the result of each feed call a contract in itself, because whoever passes on the frames of a read needs them when the read is handled. The tests do not hold KissDeframer to that contract everywhere.

The clearest gap is in the parameterised test. It appends out.frames of every feed to one list and compares that list with GetParam().frames after the loop. The comment inside the loop says that a split frame shows up only in the output of the feed that brings its closing FEND, but no check depends on it. Once the frames are in one list, the read that gave each of them is forgotten.

OneFramePerRead shows the effect. Its reads are "C0 00 41 C0" and "C0 00 42 C0", and its expected list holds the same two texts. Suppose a faulty deframer gives nothing for the first read and both frames for the second. The collected list is still "C0 00 41 C0", "C0 00 42 C0", so the case passes, although the first frame waits for unrelated traffic. If the expectation belongs to the read, the first feed is compared with one frame, the faulty deframer gives none, and the case fails at that read.

The second gap concerns notices. EndlessGarbageGivesOneNoticeThenFramesFlowAgain collects notices from the opening feed and from the 50 reads of 10000 bytes. The feed of "42 C0 00 44 C0" comes afterwards, and its notices are never added to the list, so EXPECT_EQ(notices.size(), 1) does not see them. A deframer that reported the drop once at the limit and again at the closing FEND would pass a test whose name promises one notice.

The same kind of loss occurs in smaller places. The recovery check after the frame that is one byte too long takes only .frames from the returned value. DropsAPartialFrameAndSaysHowManyBytes throws away the whole result of its first feed, although its comment says that the first frame completes there, and it does not look at the notices of its last feed. IsSilentWithNothingPending throws away both of its results.

For the parameterised cases I want each read to carry its own expectation, so I pair the hex text with the frames in a small Read struct, and DeframeCase holds a vector of these. The alternative is to keep reads as it is and turn frames into a list of lists. Then the two lists have to be kept at the same length by hand, and the loop needs an index. With the pair, a read cannot lack its expectation, and a row of the table reads as input followed by output.

The per-read comparison does not weaken the existing one. If every feed gives exactly the frames named for it, in order, then the frames of the whole case are also the expected ones in order. The present check that out.notices is empty stays in the loop. I also put the read's hex text into both failure messages, because the case name alone does not say which of several reads went wrong.

The expected values follow from the existing table. In OneFrameOverThreeReads, "C0 00" and "41 42" give nothing, and "43 C0" gives "C0 00 41 42 43 C0". In FendRunsAreDelimiters, each of the two reads completes one frame, so it has the same weakness as OneFramePerRead today. OnlyFends expects nothing from either read, and UnclosedFrameIsHeldBack expects nothing from its single one.

One useful input is absent from the table: a frame whose closing FEND is the only byte of its read. I add ClosingFendAloneInItsRead with the reads "C0 00 41" and "C0". The first must give nothing, and the second must give "C0 00 41 C0". The header supports this, since a frame ends at its FEND and is put back together across reads. In the present cases that end with a split frame, the closing FEND always arrives with at least one other byte.

The oversized-frame test needs its arithmetic stated properly. MaxFrameBytes is 64 * 1024, which is 65536, so the frame has 65537 bytes. Slices of 1000 bytes give 65 full ones, 65000 bytes together, and a last slice of 537 bytes. The present comment says that the limit passes in the middle of a feed, but the byte that takes the frame past 65536 is the closing FEND, the very last byte of the last slice.

I therefore split that test at the last slice. Each full slice must give no frame and no notice, because 65000 bytes are still within the limit. The last slice must give no frame and exactly one notice, whose text contains 65536 as it does today. Now a notice that comes too early fails, whereas the present sum over all slices accepts it anywhere. The feed of "00 43 C0" must then give its one frame without a further notice.

In the endless run, "C0 00" puts 2 bytes into the frame. After six reads of 10000 bytes there are 60002 bytes, and after seven there are 70002, so the seventh read is the first to pass 65536. That is loop index 6. The takeFrameBytes function in the header receives the DeframedBytes to fill, so the notice is probably written in the feed where the bytes overflow, and the constant's comment says that the frame is dropped when it grows past the limit. I expect one notice at index 6 and none at the other 49 indexes, which still adds up to the one notice of today. This run is also the one that really crosses the limit inside a read.

The feed that ends the run must be silent and must give "C0 00 44 C0". Silence follows from the rule already stated in these tests, that a whole oversized frame costs a single notice. For the reset tests, I keep each returned value and check it. "C0 00 41 C0 C0 00 42 43" gives one frame, "41 42" gives nothing, and "C0 00 41 C0 C0" gives one frame, all without notices. The skipped "44" after the reset is also silent, just as garbage before the first FEND is in the parameterised cases.

The opening comment of the file describes frames being collected from every feed, so it has to change with the tests, and so does the comment on the case struct. I do not assert the exact wording of the notices beyond the parts that are checked now, because the tests should not fix the phrasing of event-log lines. I also leave out a reset in the middle of an oversized run, since the header does not say whether bytes already dropped count as pending.

@@ -1,11 +1,11 @@
 /*
  * Checks that KissDeframer cuts a byte stream into whole KISS frames, keeping the bytes exactly as
  * received, FENDs and escapes included. The Deframe cases feed their reads in order into one
- * deframer, collect the frames from every feed, and compare their hex texts with the expected
- * list, allowing no notices. The DeframerLimit tests build frames at MaxFrameBytes and one byte
- * past it. They check the single drop notice and that framing recovers afterwards. The
- * DeframerReset tests check what reset reports about a partial frame, and that it makes the
- * deframer wait for a fresh FEND.
+ * deframer and, after each read, compare the hex texts of the frames it gave with those listed for
+ * that read, allowing no notices. The DeframerLimit tests build frames at MaxFrameBytes and one
+ * byte past it. They check the single drop notice, which read gives it, and that framing recovers
+ * afterwards. The DeframerReset tests check what reset reports about a partial frame, and that it
+ * makes the deframer wait for a fresh FEND.
  */
 #include "hexbytes.h"
 #include "kiss/kissdeframer.h"
@@ -26,12 +26,17 @@
     return out;
 }
 
-// The reads are hex pieces fed one after another. The frames are the hex of every frame expected
-// across all feeds, in order.
+// One read as hex, and the hex of the frames that this very read must complete, in order. A read
+// that completes no frame has an empty list.
+struct Read {
+    const char *hex;
+    std::vector<std::string> frames;
+};
+
+// The reads are fed one after another.
 struct DeframeCase {
     const char *name;
-    std::vector<const char *> reads;
-    std::vector<std::string> frames;
+    std::vector<Read> reads;
 };
 
 // Lets gtest print a case by its name rather than by the struct's raw bytes.
@@ -47,15 +52,13 @@
     // One deframer serves all reads of a case, so what it holds between feeds is what several
     // cases test.
     KissDeframer deframer;
-    QList<QByteArray> frames;
-    for (const char *read : GetParam().reads) {
+    for (const Read &read : GetParam().reads) {
         // A frame split over reads shows up only in the output of the feed that brings its closing
-        // FEND.
-        const DeframedBytes out = deframer.feed(Hex(read));
-        EXPECT_TRUE(out.notices.isEmpty());
-        frames += out.frames;
+        // FEND, so each feed is compared on its own.
+        const DeframedBytes out = deframer.feed(Hex(read.hex));
+        EXPECT_TRUE(out.notices.isEmpty()) << "read " << read.hex;
+        EXPECT_EQ(HexList(out.frames), read.frames) << "read " << read.hex;
     }
-    EXPECT_EQ(HexList(frames), GetParam().frames);
 }
 
 // In SharedFendOpensTheNextFrame the input has three FENDs, yet each output frame carries two,
@@ -64,17 +67,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Reads, Deframe,
     ::testing::Values(
-        DeframeCase{"OneFramePerRead", {"C0 00 41 C0", "C0 00 42 C0"}, {"C0 00 41 C0", "C0 00 42 C0"}},
-        DeframeCase{"TwoFramesInOneRead", {"C0 00 41 C0 C0 00 42 C0"}, {"C0 00 41 C0", "C0 00 42 C0"}},
-        DeframeCase{"OneFrameOverThreeReads", {"C0 00", "41 42", "43 C0"}, {"C0 00 41 42 43 C0"}},
-        DeframeCase{"GarbageBeforeTheFirstFend", {"41 42", "43 C0 00 44 C0"}, {"C0 00 44 C0"}},
-        DeframeCase{"FendRunsAreDelimiters", {"C0 C0 C0 00 41 C0 C0", "C0 C0 00 42 C0"},
-                    {"C0 00 41 C0", "C0 00 42 C0"}},
-        DeframeCase{"SharedFendOpensTheNextFrame", {"C0 00 41 C0 00 42 C0"}, {"C0 00 41 C0", "C0 00 42 C0"}},
-        DeframeCase{"EscapesPassAsReceived", {"C0 00 DB DC DB DD DB 41 C0"}, {"C0 00 DB DC DB DD DB 41 C0"}},
-        DeframeCase{"EscapedFendSplitBetweenReads", {"C0 00 DB", "DC C0"}, {"C0 00 DB DC C0"}},
-        DeframeCase{"OnlyFends", {"C0", "C0 C0"}, {}},
-        DeframeCase{"UnclosedFrameIsHeldBack", {"C0 00 41 42"}, {}}),
+        DeframeCase{"OneFramePerRead", {{"C0 00 41 C0", {"C0 00 41 C0"}}, {"C0 00 42 C0", {"C0 00 42 C0"}}}},
+        DeframeCase{"TwoFramesInOneRead", {{"C0 00 41 C0 C0 00 42 C0", {"C0 00 41 C0", "C0 00 42 C0"}}}},
+        DeframeCase{"OneFrameOverThreeReads", {{"C0 00", {}}, {"41 42", {}}, {"43 C0", {"C0 00 41 42 43 C0"}}}},
+        DeframeCase{"ClosingFendAloneInItsRead", {{"C0 00 41", {}}, {"C0", {"C0 00 41 C0"}}}},
+        DeframeCase{"GarbageBeforeTheFirstFend", {{"41 42", {}}, {"43 C0 00 44 C0", {"C0 00 44 C0"}}}},
+        DeframeCase{"FendRunsAreDelimiters",
+                    {{"C0 C0 C0 00 41 C0 C0", {"C0 00 41 C0"}}, {"C0 C0 00 42 C0", {"C0 00 42 C0"}}}},
+        DeframeCase{"SharedFendOpensTheNextFrame", {{"C0 00 41 C0 00 42 C0", {"C0 00 41 C0", "C0 00 42 C0"}}}},
+        DeframeCase{"EscapesPassAsReceived", {{"C0 00 DB DC DB DD DB 41 C0", {"C0 00 DB DC DB DD DB 41 C0"}}}},
+        DeframeCase{"EscapedFendSplitBetweenReads", {{"C0 00 DB", {}}, {"DC C0", {"C0 00 DB DC C0"}}}},
+        DeframeCase{"OnlyFends", {{"C0", {}}, {"C0 C0", {}}}},
+        DeframeCase{"UnclosedFrameIsHeldBack", {{"C0 00 41 42", {}}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Builds a frame of exactly size bytes, counting both FENDs: an opening FEND, command byte 0, 'A'
@@ -105,35 +109,45 @@
 {
     KissDeframer deframer;
     const QByteArray tooLong = FrameOfSize(KissDeframer::MaxFrameBytes + 1);
-    DeframedBytes total;
-    // 1000-byte slices make the limit pass in the middle of a feed. With MaxFrameBytes + 1 bytes,
-    // the last of the slices holds the closing FEND.
-    for (qsizetype pos = 0; pos < tooLong.size(); pos += 1000) {
+    // The full 1000-byte slices add up to 65000 bytes, still within the limit, so none of them may
+    // report anything.
+    const qsizetype lastSlice = tooLong.size() / 1000 * 1000;
+    for (qsizetype pos = 0; pos < lastSlice; pos += 1000) {
         const DeframedBytes out = deframer.feed(tooLong.mid(pos, 1000));
-        total.frames += out.frames;
-        total.notices += out.notices;
+        EXPECT_TRUE(out.frames.isEmpty()) << "slice at " << pos;
+        EXPECT_TRUE(out.notices.isEmpty()) << "slice at " << pos;
     }
-    EXPECT_TRUE(total.frames.isEmpty());
-    ASSERT_EQ(total.notices.size(), 1);
+    // The last slice ends with the closing FEND, the one byte past the limit.
+    const DeframedBytes last = deframer.feed(tooLong.mid(lastSlice));
+    EXPECT_TRUE(last.frames.isEmpty());
+    ASSERT_EQ(last.notices.size(), 1);
     // The whole oversized frame costs a single notice, and its text names the limit 65536.
-    EXPECT_TRUE(total.notices[0].contains(QStringLiteral("65536"))) << total.notices[0].toStdString();
+    EXPECT_TRUE(last.notices[0].contains(QStringLiteral("65536"))) << last.notices[0].toStdString();
 
     // The FEND that ended the dropped frame opens the next one.
-    EXPECT_EQ(HexList(deframer.feed(Hex("00 43 C0")).frames), std::vector<std::string>{"C0 00 43 C0"});
+    const DeframedBytes next = deframer.feed(Hex("00 43 C0"));
+    EXPECT_EQ(HexList(next.frames), std::vector<std::string>{"C0 00 43 C0"});
+    EXPECT_TRUE(next.notices.isEmpty());
 }
 
 TEST(DeframerLimit, EndlessGarbageGivesOneNoticeThenFramesFlowAgain)
 {
     KissDeframer deframer;
-    QStringList notices;
-    // "C0 00" opens a frame, then 50 reads of 10000 bytes carry it far past the limit. The notice
-    // count must stay at 1 however long the run goes on.
-    notices += deframer.feed(Hex("C0 00")).notices;
-    for (int i = 0; i < 50; ++i)
-        notices += deframer.feed(QByteArray(10000, 'B')).notices;
-    // "42 C0" ends the dropped run, and its FEND opens "C0 00 44 C0", which is given whole.
+    // "C0 00" opens a frame, then 50 reads of 10000 bytes carry it far past the limit. The seventh
+    // read brings it to 70002 bytes and gives the notice. The others must stay silent however long
+    // the run goes on.
+    const DeframedBytes opening = deframer.feed(Hex("C0 00"));
+    EXPECT_TRUE(opening.frames.isEmpty());
+    EXPECT_TRUE(opening.notices.isEmpty());
+    for (int i = 0; i < 50; ++i) {
+        const DeframedBytes garbage = deframer.feed(QByteArray(10000, 'B'));
+        EXPECT_TRUE(garbage.frames.isEmpty()) << "read " << i;
+        EXPECT_EQ(garbage.notices.size(), i == 6 ? 1 : 0) << "read " << i;
+    }
+    // "42 C0" ends the dropped run without a second notice, and its FEND opens "C0 00 44 C0", which
+    // is given whole.
     const DeframedBytes out = deframer.feed(Hex("42 C0 00 44 C0"));
-    EXPECT_EQ(notices.size(), 1);
+    EXPECT_TRUE(out.notices.isEmpty());
     EXPECT_EQ(HexList(out.frames), std::vector<std::string>{"C0 00 44 C0"});
 }
 
@@ -142,7 +156,9 @@
     KissDeframer deframer;
     // The first frame completes, leaving "C0 00 42 43" pending: the 4 bytes that the reset notice
     // has to name.
-    deframer.feed(Hex("C0 00 41 C0 C0 00 42 43"));
+    const DeframedBytes before = deframer.feed(Hex("C0 00 41 C0 C0 00 42 43"));
+    EXPECT_EQ(HexList(before.frames), std::vector<std::string>{"C0 00 41 C0"});
+    EXPECT_TRUE(before.notices.isEmpty());
     const QString notice = deframer.reset();
     EXPECT_TRUE(notice.contains(QStringLiteral(" 4 bytes"))) << notice.toStdString();
     // After a reset, bytes before the first FEND are not a frame.
@@ -150,6 +166,7 @@
     // "44" is skipped up to its FEND. That FEND and the next form a run of delimiters, so only "C0
     // 00 45 C0" comes out.
     EXPECT_EQ(HexList(out.frames), std::vector<std::string>{"C0 00 45 C0"});
+    EXPECT_TRUE(out.notices.isEmpty());
 }
 
 // reset gives an empty QString when no opened frame holds bytes. This covers a new deframer, bytes
@@ -158,9 +175,13 @@
 {
     KissDeframer deframer;
     EXPECT_EQ(deframer.reset(), QString());
-    deframer.feed(Hex("41 42")); // before any FEND: not a frame
+    const DeframedBytes garbage = deframer.feed(Hex("41 42")); // before any FEND: not a frame
+    EXPECT_TRUE(garbage.frames.isEmpty());
+    EXPECT_TRUE(garbage.notices.isEmpty());
     EXPECT_EQ(deframer.reset(), QString());
-    deframer.feed(Hex("C0 00 41 C0 C0")); // a lone FEND is a delimiter, not a frame
+    const DeframedBytes closed = deframer.feed(Hex("C0 00 41 C0 C0")); // a lone FEND is a delimiter, not a frame
+    EXPECT_EQ(HexList(closed.frames), std::vector<std::string>{"C0 00 41 C0"});
+    EXPECT_TRUE(closed.notices.isEmpty());
     EXPECT_EQ(deframer.reset(), QString());
 }
 
